The scene dump reports what the game set on an object, not always what the player sees. A pressed button's tint, a faded toggle check, a swapped-in sprite, a switched-off label, image, button or toggle, and a press in progress leave no trace of their own in the JSON, and a rich-text label is given with its raw tags. Scripts that check the screen through the dump therefore miss these states. Please have the dump report them, on objects where they apply. Existing fields must keep their names, values and order, and objects shown exactly as set should gain nothing.

The dump describes the fields that the game sets. For a label it writes the colour from `GetColor()`, and for an image it writes whether `GetSprite()` holds something and again the colour from `GetColor()`. For a button or a toggle it writes `Interactable()`. These are inputs to the picture, and the widgets change several of them before anything is drawn.

The headers say how they do that. `Graphic` keeps a state tint and a fade alpha apart from the colour, and `DrawColor()` multiplies them in. `Image` has an override sprite that `ActiveSprite()` prefers over its own. `Selectable` knows whether it is pressed, and each component has an enabled flag. None of that reaches the JSON, so a script that presses a button and dumps the scene finds no field that tells it about the press.

Take an image with the colour (1, 1, 1, 1) and a state tint of (0.5, 0.5, 0.5, 1). Today its colour part is `"color":[1,1,1,1]`, exactly as it is without the tint. With the new code the same field is followed by `"drawnColor":[0.5,0.5,0.5,1]`. If a button on that object is held down, the object also gets `"pressed":true` after `"interactable":true`.

Text has a similar gap. For a label with rich text on and the text `<color=#FF0000>Win</color> 5`, the dump carries the tags, although the player reads `Win 5`. `ParseRichText` already splits a text into spans with the well-formed tags taken out, and it takes the label's `RichText()` setting as an argument. Joining the spans gives the visible characters, which go out as `shownText`. Anything that is not a well-formed tag stays in the spans, so a text such as `a < b` comes out equal to the original and gains no field.

I considered building the visible text from the runs of `Layout()`, which would also show where lines wrap. The runs carry their own x positions, so joining them might lose spaces, depending on how the layout splits words. The spans do not have that doubt, and the question here is which characters are shown, not where they break.

The simplest alternative would be to change the meaning of `color` and `sprite` to the drawn values. I reject it because the script runner and the web entry point both hand this JSON on, and whatever reads it probably relies on `color` being the value the game set. Both values are useful together as well: a wrong tint and a wrong base colour are different faults. So the present fields stay as they are, and the new ones follow them.

Writing the new fields for every widget would make each line of JSON longer and mostly repeat values. I write each one only when it says something: a drawn colour when it differs from the set colour, a shown sprite when the active one is not the image's own, an enabled flag when it is false, and a pressed flag when it is true. An object that is shown just as it was set therefore gives the same text as before. The comment in `Dump` that says a missing key means a missing component would become false for these fields, so it has to be reworded to separate the two kinds.

The key names need some care, because one object can hold a label, an image and a control at once and their fields share one JSON object. A bare `enabled` could appear three times and would be ambiguous. I use `textEnabled`, `imageEnabled` and `controlEnabled`, and likewise `drawnTextColor` beside `textColor` and `drawnColor` beside `color`. An object with both a button and a toggle already writes `interactable` twice. The shared helper keeps that behaviour, and `pressed` and `controlEnabled` would repeat in the same way there.

The sprite case dereferences a pointer, so I checked it for null. `ActiveSprite()` returns the override when there is one and the image's own sprite otherwise. If the result differs from `GetSprite()`, it must be the override, and the override is then not null. That also holds when the image has no sprite of its own: `spriteFound` stays false while `shownSprite` names the picture that covers for it. A picture made at run time may have an empty path, in which case the field is an empty string but still tells that another sprite is shown.

Comparing colours for exact equality is safe here. The default tint is all ones and the default fade is 1, and multiplying a float by 1 gives the same float, so rounding cannot make an untouched graphic look tinted. A toggle's check that is faded out completely shows up as a drawn colour with alpha 0. A colour set by a tag inside the text is not part of `DrawColor()`, so `drawnTextColor` speaks of the label's own colour only.

The button and toggle branches write `interactable` with the same two statements, and both now need the pressed and enabled flags too. I move this into one helper that takes a `Selectable`, which is the base of both. The order is preserved: a button starts with `interactable`, and a toggle writes `isOn` first. The enabled flag matters next to `interactable` because `IsInteractive()` is documented to need both, so a disabled button that reports `"interactable":true` is misleading today.

Tests should pin down both directions. A plain label, image, button and toggle must dump without any of the new keys. Then one case for each state should check its field: a tint, a zero fade, an override sprite with and without an own sprite, a disabled component of each kind, and a held button. For text, a tagged label should give `shownText`, while the same label with rich text off should not. In each of these cases the set values in `text`, `sprite` and `color` should still be the ones the game gave.

@@ -1,17 +1,21 @@
 /*
  * Turns a tree of objects into one line of JSON by appending to a single string. DumpObject starts
  * at a given object and DumpScene at each root; both hand over to Dump, which writes an object's
- * own fields, then those of the components it has, then calls itself for the children. The small
- * Append helpers keep the text valid JSON, and the callers place the commas.
+ * own fields, then those of the components it has, then calls itself for the children. Where the
+ * player sees something else than what the game set (a tint, a swapped sprite, hidden tags), extra
+ * fields say so. The small Append helpers keep the text valid JSON; those that write whole fields
+ * put the comma before each, and elsewhere the callers place the commas.
  */
 #include "backends/headless/scene_dump.hpp"
 
 #include <cstdio>
 
 #include "engine/engine.hpp"
+#include "widgets/graphic.hpp"
 #include "widgets/image.hpp"
 #include "widgets/label.hpp"
 #include "widgets/selectable.hpp"
+#include "widgets/text_layout.hpp"
 
 namespace cw {
 namespace {
@@ -70,6 +74,61 @@
 
 void AppendColor(std::string& out, Color c) {
   AppendNumbers(out, {c.r, c.g, c.b, c.a});
+}
+
+// Starts one more field of an object that already has some.
+void AppendKey(std::string& out, const char* key) {
+  out += ",\"";
+  out += key;
+  out += "\":";
+}
+
+// The helpers below write a field only when it tells something, so an object that is shown just
+// as the game set it gets none of them.
+
+void AppendIfDisabled(std::string& out, const char* key, const Component& component) {
+  if (component.Enabled()) return;
+  AppendKey(out, key);
+  out += "false";
+}
+
+// The colour with the state tint and the fade multiplied in, when they change it.
+void AppendDrawnColor(std::string& out, const char* key, const Graphic& graphic) {
+  const Color drawn = graphic.DrawColor();
+  if (drawn == graphic.GetColor()) return;
+  AppendKey(out, key);
+  AppendColor(out, drawn);
+}
+
+// The text as it is read, when it has tags that are not shown.
+void AppendShownText(std::string& out, const Label& label) {
+  std::string shown;
+  for (const TextSpan& span : ParseRichText(label.Text(), label.RichText())) {
+    shown += span.text;
+  }
+  if (shown == label.Text()) return;
+  AppendKey(out, "shownText");
+  AppendString(out, shown);
+}
+
+// The sprite that stands in for the image's own. It is never null past the check: the active
+// sprite differs from the image's own only while an override is set.
+void AppendShownSprite(std::string& out, const Image& image) {
+  const auto& shown = image.ActiveSprite();
+  if (shown == image.GetSprite()) return;
+  AppendKey(out, "shownSprite");
+  AppendString(out, shown->path);
+}
+
+// What buttons and toggles share; the interactable flag is always written.
+void AppendSelectable(std::string& out, const Selectable& selectable) {
+  AppendKey(out, "interactable");
+  out += selectable.Interactable() ? "true" : "false";
+  AppendIfDisabled(out, "controlEnabled", selectable);
+  if (selectable.IsPressed()) {
+    AppendKey(out, "pressed");
+    out += "true";
+  }
 }
 
 void Dump(const Object& object, std::string& out) {
@@ -92,8 +151,9 @@
   const Vec3 r = object.LocalRotation();
   out += ",\"rotation\":";
   AppendNumbers(out, {r.x, r.y, r.z});
-  // Component fields appear only when the component is there, so a missing key means no such
-  // component.
+  // The fields a component was set to appear whenever it is there, so a missing "text", "sprite"
+  // or "interactable" means no such component. The fields for what is shown instead are also
+  // missing when there is no difference to tell.
   if (const auto* label = object.GetComponent<Label>()) {
     out += ",\"text\":";
     AppendString(out, label->Text());
@@ -101,6 +161,9 @@
     out += std::to_string(label->Layout().fontSize);
     out += ",\"textColor\":";
     AppendColor(out, label->GetColor());
+    AppendShownText(out, *label);
+    AppendDrawnColor(out, "drawnTextColor", *label);
+    AppendIfDisabled(out, "textEnabled", *label);
   }
   if (const auto* image = object.GetComponent<Image>()) {
     out += ",\"sprite\":";
@@ -110,16 +173,17 @@
     out += image->GetSprite() ? "true" : "false";
     out += ",\"color\":";
     AppendColor(out, image->GetColor());
+    AppendShownSprite(out, *image);
+    AppendDrawnColor(out, "drawnColor", *image);
+    AppendIfDisabled(out, "imageEnabled", *image);
   }
   if (const auto* button = object.GetComponent<Button>()) {
-    out += ",\"interactable\":";
-    out += button->Interactable() ? "true" : "false";
+    AppendSelectable(out, *button);
   }
   if (const auto* toggle = object.GetComponent<Toggle>()) {
     out += ",\"isOn\":";
     out += toggle->IsOn() ? "true" : "false";
-    out += ",\"interactable\":";
-    out += toggle->Interactable() ? "true" : "false";
+    AppendSelectable(out, *toggle);
   }
   out += ",\"children\":[";
   for (std::size_t i = 0; i < object.ChildCount(); ++i) {
